The preview taker's test names the first 256 by 192 area and a redraw at the end, but its table pins down neither. No case has two areas of that size, and every area paints the same blue, so a picture from the wrong area passes unnoticed. The user's run also never draws the panel or changes what an area paints, so a stale picture would pass too. Please cover two matching areas, and a run that draws the panel and then changes the colours. Also check the draw mode that the taken area receives last.

The test drives `PreviewTaker` through a table of cases, and its name promises two things: the taker picks the first 256 by 192 area, and it redraws that area at the end. In the present table, three of the four cases contain one area of that size and the fourth contains none. "First" therefore has nothing to be first of. A taker that chose the last matching area would give the same results in all four cases.

Adding a case with two matching areas is not enough by itself. `paintArea` draws each pixel with blue fixed at 7, and both areas would paint red and green from their own x and y. Their pictures would be byte for byte equal. The shared `painted` counter has the same weakness: one draw of the second area counts exactly like one draw of the first.

The promise about the end is just as loose. The only thing the user's run can do today is release the panel. In the other cases nothing changes between opening the panel and answering, so a picture taken before the answer would look the same as one taken after it. The taker is meant to show the area as the user left it, and that property is what makes it useful.

My approach is to give each area a small record of its own, `AreaPaint`, and to bind a pointer to it as the control's user data. It holds the blue that the area paints, the number of draws, and the mode of the last draw. `paintArea` already receives user data and a mode, but it ignores the mode and treats the user data as a plain `int`. I therefore need no second draw routine, and the pixel loop keeps its shape.

Each area gets blue 7 plus its index. In the new "first of two" case the areas paint 7 and 8, so pixel (1, 2) of the picture must be (1, 2, 7). With the present routine both areas would give (1, 2, 7) there, and the check could not tell them apart. With the new one, taking the second area gives (1, 2, 8) and fails on the first pixel compared. The draw counts agree with this: the first area is expected to be drawn once and the second not at all.

The table has to say which area is taken, so `taken` becomes an index, with -1 for no picture. The flag check then compares `taker.taken()` with `c.taken >= 0`, which asks the same question of the old cases as before. `painted` becomes one count per area in creation order. This also sharpens the labelled case, whose third area is the one expected, with blue 9. An alternative is to write the expected blue into each row, but an index states the intent directly, and it also serves to look up the mode.

For the run I replace the `releaseFirst` flag with a local enum, `During`. A second bool next to the first would allow a row that both releases and repaints, which means nothing here. The new `Repaint` value draws the whole panel with `DrawNormal` and then adds 100 to every area's blue. I change the colour after the draw on purpose: the canvas then holds the old colour when the user answers, and only a later draw can put the new one there.

With two areas, the panel's draw paints blue 7 in the first and 8 in the second. Their colours then become 107 and 108. The taker must draw the first area again, so pixel (1, 2) of the picture is expected to be (1, 2, 107). A taker that merely copied the canvas would return (1, 2, 7). The expected draw counts are 2 for the first area and 1 for the second. The expected value in the comparison is read from the taken area's record after the panel has closed, so it is the colour as the run left it.

The same case gives the existing count of 49152 pixel calls more to say. `redrawCalls` is documented as the drawing calls of the last redraw of the area. In the repaint case the panel's own draw makes 98304 pixel calls before the answer, because two areas are painted. If the taker reported the panel's running total, the number would be 147456. Keeping the expectation at 49152 for each taken case pins down that earlier drawing is left out, and I say so in the comment beside it.

The mode check follows from the taker's contract, which is to draw the area with Refresh. For the taken area I expect `lastMode` to be `DrawRefresh`. In the repaint case this also shows the order, since the panel's draw used `DrawNormal` and would leave that mode behind if it came last. I check only the taken area, because an area that is never drawn keeps mode 0.

One detail needs care: the controls keep raw pointers to the records. I therefore create the `paints` vector at its full size before the loop that adds the areas, and nothing resizes it afterwards. It is declared inside the loop over the cases, so each case starts with zero draws. Areas of other sizes still get no draw routine, and their expected count is 0. That keeps the near misses of 256 by 191 and 255 by 192 as strict as they are now.

The release case keeps its meaning: no picture and no draw, now written as -1 and a count of 0. The comment on `act` mentions only the released case, so I widen it to cover the repainted one as well. The comments that speak of a constant blue and a single painted counter also have to change with the code. All of this stays within the test, and the taker itself should need no change, because each new expectation restates what its header promises.

@@ -17,8 +17,8 @@
 
 // A user that runs `act` on the open panel, then answers `answer`.
 struct Acting : PanelUser {
-    // Optional: when left empty, run does nothing to the panel before answering; the released case
-    // sets it to destroy the panel from inside the run.
+    // Optional: when left empty, run does nothing to the panel before answering; the released and
+    // repainted cases set it to destroy or draw the panel from inside the run.
     std::function<void(Panel&)> act;
     int32_t answer = 1;
     // The second argument is ignored, and the answer returned here is what openPanel is expected
@@ -30,70 +30,98 @@
     }
 };
 
-// The area paints each pixel (x, y) of its own as (x, y, 7) from its origin.
-extern "C" void ORVIT_CALL paintArea(ControlHandle control, void* userData, int32_t) {
+// What one area paints with and how it was drawn; the control's user data points at it.
+struct AreaPaint {
+    int32_t blue = 0;     // of every pixel the area paints
+    int draws = 0;        // calls of its draw routine
+    int32_t lastMode = 0; // the DrawMode of the last call; 0 before any
+};
+
+// The area paints each pixel (x, y) of its own as (x, y, blue) from its origin.
+extern "C" void ORVIT_CALL paintArea(ControlHandle control, void* userData, int32_t mode) {
     // The origin is read on each call, so the area's own pixel (x, y) is drawn at canvas point (ox
     // + x, oy + y); the picture check below expects the picture in the area's own coordinates.
     const int32_t ox = getInt(control, AttrOriginX), oy = getInt(control, AttrOriginY);
-    auto* calls = static_cast<int*>(userData);
-    // userData points at the test's painted counter, so each call counts one draw of the area.
-    ++*calls;
+    auto* paint = static_cast<AreaPaint*>(userData);
+    // Each area has a record of its own, so the draws of two areas are counted apart.
+    ++paint->draws;
+    paint->lastMode = mode;
     const DrawFuncs* draw = panelServices()->drawFuncs;
     // A fixed 256 by 192 loop, matching the only size this routine is bound to; x up to 255 and y
     // up to 191 both fit the byte channels they are drawn into.
     for (int32_t y = 0; y < 192; ++y)
         for (int32_t x = 0; x < 256; ++x)
-            draw->drawRGBPixel(PanelControl::fromHandle(control)->panel().handle(), x, y, 7, ox + x,
-                               oy + y);
+            draw->drawRGBPixel(PanelControl::fromHandle(control)->panel().handle(), x, y,
+                               paint->blue, ox + x, oy + y);
 }
 
 TEST(PreviewPicture, TheTakerRedrawsTheFirst256By192AreaAtTheEndAndKeepsItsPixels) {
+    // What the user's run does to the open panel before it answers.
+    enum class During { Nothing, Release, Repaint };
     struct Case {
         const char* name;
         std::vector<std::array<int32_t, 2>> areas; // sizes, in creation order
         const char* label;                         // of every area
-        bool releaseFirst;                         // the user's run releases the panel
-        bool taken;
-        int painted; // the 256 x 192 area's draws
+        During during;
+        int taken;                // the index of the area taken, -1 for none
+        std::vector<int> painted; // each area's draws, in creation order
     };
     const Case cases[] = {
-        {"the one area", {{256, 192}}, "", false, true, 1},
-        {"after others, labelled", {{256, 5}, {500, 10}, {256, 192}}, "Preview", false, true, 1},
-        {"none of that size", {{256, 191}, {255, 192}}, "", false, false, 0},
-        {"released before the answer", {{256, 192}}, "", true, false, 0},
+        {"the one area", {{256, 192}}, "", During::Nothing, 0, {1}},
+        {"after others, labelled", {{256, 5}, {500, 10}, {256, 192}}, "Preview",
+         During::Nothing, 2, {0, 0, 1}},
+        {"the first of two", {{256, 192}, {256, 192}}, "", During::Nothing, 0, {1, 0}},
+        {"repainted, then recoloured", {{256, 192}, {256, 192}}, "", During::Repaint, 0, {2, 1}},
+        {"none of that size", {{256, 191}, {255, 192}}, "", During::Nothing, -1, {0, 0}},
+        {"released before the answer", {{256, 192}}, "", During::Release, -1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostServices host;
         const PanelServices* services = panelServices();
         PanelHandle panel = services->createPanel("t", services);
-        int painted = 0;
-        for (const auto& size : c.areas) {
+        // Sized once, since the controls keep pointers to its elements.
+        std::vector<AreaPaint> paints(c.areas.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            const auto& size = c.areas[i];
+            // A blue of its own for each area shows in the picture which one was taken.
+            paints[i].blue = static_cast<int32_t>(7 + i);
             const ControlDesc desc = areaDesc(size[0], size[1]);
             ControlHandle area = services->addControl(panel, "AreaControl", &desc, c.label);
-            // Only an area of exactly 256 by 192 gets the drawing routine, so painted counts just
-            // that area's draws; 256 by 191 and 255 by 192 each miss by one pixel on one side and
+            // Only an area of exactly 256 by 192 gets the drawing routine, so the draws of any
+            // other stay 0; 256 by 191 and 255 by 192 each miss by one pixel on one side and
             // are not taken.
             if (size[0] == 256 && size[1] == 192) {
-                bindRoutine(area, AttrDrawCallback, ControlDrawFunc{paintArea}, &painted);
+                bindRoutine(area, AttrDrawCallback, ControlDrawFunc{paintArea}, &paints[i]);
             }
         }
         Acting user;
         // An answer other than the default 1, so the check on openPanel shows that the taker
         // returns the wrapped user's answer.
         user.answer = 7;
-        if (c.releaseFirst)
+        if (c.during == During::Release)
             user.act = [&](Panel& p) { host.panelHost.destroyPanel(p.handle()); };
+        if (c.during == During::Repaint)
+            user.act = [&](Panel& p) {
+                // The canvas keeps the old colours until an area is drawn again.
+                services->drawPanel(p.handle(), DrawNormal);
+                for (AreaPaint& paint : paints)
+                    paint.blue += 100;
+            };
         PreviewTaker taker(user);
         // The host hands the opened panel to the taker, which wraps user.
         host.panelHost.user = &taker;
         EXPECT_EQ(services->openPanel(panel, 7), 7) << "the user's answer";
-        EXPECT_EQ(taker.taken(), c.taken);
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(taker.taken(), c.taken >= 0);
+        for (size_t i = 0; i < paints.size(); ++i)
+            EXPECT_EQ(paints[i].draws, c.painted[i]) << "area " << i;
         services->destroyPanel(panel);
-        if (!c.taken)
+        if (c.taken < 0)
             continue;
-        // One pixel call for each pixel of the area: 256 × 192 = 49152.
+        const AreaPaint& taken = paints[static_cast<size_t>(c.taken)];
+        EXPECT_EQ(taken.lastMode, DrawRefresh) << "the taker's draw is the last";
+        // One pixel call for each pixel of the area: 256 × 192 = 49152. Draws made during the
+        // user's run are not among them.
         EXPECT_EQ(taker.redrawCalls().pixels, 49152u);
         const Picture& p = taker.picture();
         ASSERT_EQ(p.width, 256);
@@ -104,11 +132,12 @@
                 // Row-major, three bytes per pixel, no padding between rows: pixel (1, 2) starts
                 // at (2 × 256 + 1) × 3 = 1539.
                 const size_t i = (static_cast<size_t>(y) * 256 + x) * 3;
-                // The expected red and green are the pixel's own x and y, and blue is the constant
-                // 7 that paintArea draws.
+                // The expected red and green are the pixel's own x and y, and blue is the taken
+                // area's, as the user's run left it.
                 ASSERT_EQ(
                     (std::array<uint8_t, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}),
-                    (std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7}))
+                    (std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                            static_cast<uint8_t>(taken.blue)}))
                     << "x " << x << " y " << y;
             }
     }
